The clip picture test holds each clip's name, colour, start and length in separate places that have to agree by hand. When the window never looks right, the test reports only a screenshot path, so someone has to open the picture to learn which row is off. It can also accept a picture left from an earlier run if taking a new one fails, and it never checks the width of the takes strip. Describe each clip once, have a failure say which row or mark is wrong and by how much, judge only fresh pictures, and reject a takes strip wider than its clip.

The picture test builds a song of five clips and then compares a screenshot with numbers that repeat the song. The `colours` array, the ranges passed to `insertWaveClip` and `insertMIDIClip`, and the `starts` and `lengths` arrays all describe the same five clips. Nothing ties them together except their order. Whoever moves the "Warped" clip must change its range `{{2.0, 6.0}}` and also remember the third entry of both later arrays.

The second weakness is what a failure says. The `shows` lambda folds the left edge and top of every strip, the width of the first four, plus two pixel counts, into one boolean. `pumpUntil` retries it for up to 20000 ms, and the message after that is only the path of the screenshot. The numbers that decided the result are known inside the lambda, but they are thrown away.

The third weakness can hide a real failure. The picture goes to a fixed name, `zellbox-clips.png`, in the temporary folder, and nothing deletes that file before `import` runs. The output of `screen.x` is ignored. If `import` fails, `loadFrom` can read a good picture from an earlier run, and the comparison passes without looking at this run's window at all.

The fourth gap is the last strip. The width comparison is guarded by `i < 4`, because the takes badge cuts that strip. That reason covers a strip that is too short, yet the guard also lets through one that is too long. A badge painted over a strip can hide part of it but cannot extend it, so an upper limit is still a fair check.

I put the five clips into one table, `rowClips`, with name, colour, start, end and whether a badge covers part of the strip. An enum names the rows and ends in `numRows`, which also sizes the table. The song is then built from the table and the picture is judged against the same table, so the two descriptions cannot drift apart. I store the end rather than the length because the insert calls take a start and an end.

I considered reading the positions back from the clip objects, since `Clip` offers `getStart` and `getLength`. That would also remove the duplication, but the expected picture would then depend on what the engine did with the values at insertion. A plain table keeps the expectation independent of the code under test, and it is easier to read beside the screenshot.

The comparison moves into `stripFaults`, which returns one line of text per fault and an empty list when every strip is in place. A separate `EXPECT` per strip would not work here, because the predicate runs repeatedly while the window is still coming up, and early attempts are expected to be wrong. Collecting text and printing it only after the timeout keeps those attempts silent.

Missing strips need care. `widestRow` gives an empty rectangle when it finds no run in a colour, and the left edges are measured from the takes strip while the tops are measured from the first one. If either reference is missing, every other row would seem misplaced. So `stripFaults` first reports strips that were not found and returns there, and it measures positions only once all five exist.

Take the "Warped" clip, from 2.0 to 6.0 seconds. Both the present expression and the new one want a strip of 4.0 × 100 − 4 = 396 pixels, within 3, starting 200 pixels from the origin, within 2, and 200 pixels below the first strip, within 1. If the strip came out 300 pixels wide, the present test would fail with only a path. The new one fails with "Warped: strip width 300 px, expected 396 px" above that path.

Now take the "Takes" clip, from 0.0 to 3.0 seconds, whose full strip is 296 pixels. A strip 500 pixels wide passes the present width check because its index is 4. Under the new code it is wider than 296 by more than the tolerance of 3, so it is a fault. A strip of 200 pixels still passes, because the badge explains it. I do not set a lower limit, since these lines do not say how much the badge hides.

The tolerances stay at 3, 2 and 1 pixels, and the two colour counts must still exceed 150. The expected values become integers through `roundToInt`, which changes nothing for this table: every start and length is a multiple of half a second, so at 100 pixels a second the products are whole numbers already.

The badge and handle colours go into a small `marks` array, so each has a label for its message. Their counts now run on every attempt with a valid picture, where the present early `return false` skips them until the strips fit. That costs two more passes over the image per attempt. I accept it, because a failure then reports a missing badge even when a strip is wrong as well.

Deleting `shot` before each `import` closes the stale picture gap. When the tool fails, `loadFrom` gets no file, the image is invalid, and the fault reads "no picture of the screen". The next attempt tries again, so one failed capture does not fail the test. The last picture taken remains on disk afterwards, so the path in the message still leads to the one that was judged.

What the test pins down is otherwise the same: the reversed flag, the warp markers, the notes and the take list are set up as before, and the ink under the "Fades and gain" strip must still exceed 2000 pixels. The only stricter demands are a fresh picture and the upper limit on the takes strip. The program should already satisfy both, since the other four strips match their clips' widths exactly within tolerance.

@@ -5,11 +5,43 @@
 #include "engine/model/MidiClip.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 // The real program on an X server of its own opens a project from its command line and shows its clips in their
 // rows; the waveform files it writes beside the project carry the names an outside hash gives.
 namespace
 {
+/** The rows of the clips song from the top, one track with one clip each. */
+enum SongRow
+{
+    fadesRow,
+    reversedRow,
+    warpedRow,
+    riffRow,
+    takesRow,
+    numRows
+};
+
+/** The clip of a row: the song is made from it and the picture of the window is held against it. */
+struct RowClip
+{
+    const char* name;
+    juce::uint32 colour; // of its track, and so of its strip
+    double start, end;   // seconds
+    bool badged;         // a badge covers part of its strip
+};
+
+constexpr RowClip rowClips[numRows] = {
+    {"Fades and gain", 0xffe74c3c, 1.0, 7.0, false}, // fadesRow
+    {"Reversed", 0xff3498db, 0.5, 3.5, false},       // reversedRow
+    {"Warped", 0xff9b59b6, 2.0, 6.0, false},         // warpedRow
+    {"Riff", 0xff2ecc71, 1.0, 5.0, false},           // riffRow
+    {"Takes", 0xfff1c40f, 0.0, 3.0, true},           // takesRow; its start is the picture's time origin
+};
+
+constexpr double pixelsPerSecond = 100.0;
+constexpr int rowHeight = 100;
+
 bool sox (const juce::StringArray& arguments)
 {
     juce::StringArray command{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16"};
@@ -66,6 +98,46 @@
     }
 
     return best;
+}
+
+/** What is wrong with the strips found in a picture, given one per row, as a line for each fault; empty when every
+    strip is where its clip belongs. */
+juce::StringArray stripFaults (const juce::Array<juce::Rectangle<int>>& strips)
+{
+    juce::StringArray faults;
+
+    for (int i = 0; i < numRows; ++i)
+        if (strips[i].isEmpty())
+            faults.add (juce::String (rowClips[i].name) + ": no strip in its track's colour");
+
+    // Places are measured from other strips, so they mean nothing while one is missing.
+    if (!faults.isEmpty())
+        return faults;
+
+    const auto origin = strips[takesRow].getX(), top = strips[fadesRow].getY();
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& clip = rowClips[i];
+        const auto strip = strips[i];
+        const auto compare = [&] (const char* what, int shown, int wanted, int tolerance)
+        {
+            if (std::abs (shown - wanted) > tolerance)
+                faults.add (juce::String (clip.name) + ": strip " + what + " " + juce::String (shown) +
+                            " px, expected " + juce::String (wanted) + " px");
+        };
+
+        // A strip is 4 pixels narrower than its clip; a badge can hide part of it but never makes it wider.
+        const auto width = juce::roundToInt ((clip.end - clip.start) * pixelsPerSecond) - 4;
+
+        if (!clip.badged || strip.getWidth() > width)
+            compare ("width", strip.getWidth(), width, 3);
+
+        compare ("left edge", strip.getX() - origin, juce::roundToInt (clip.start * pixelsPerSecond), 2);
+        compare ("top", strip.getY() - top, i * rowHeight, 1);
+    }
+
+    return faults;
 }
 
 using ClipsProgramFixture = programtest::SongOnDisplayFixture;
@@ -87,24 +159,30 @@
     ASSERT_TRUE (sox ({audio ("take-1.wav").getFullPathName(), "synth", "3", "sine", "440", "gain", "-6"}));
     ASSERT_TRUE (sox ({audio ("take-2.wav").getFullPathName(), "synth", "3", "sine", "550", "gain", "-6"}));
 
-    const juce::uint32 colours[] = {0xffe74c3c, 0xff3498db, 0xff9b59b6, 0xff2ecc71, 0xfff1c40f};
     juce::Array<engine::AudioTrack*> tracks{track.get()};
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < numRows; ++i)
         tracks.add (edit.insertNewAudioTrack ({nullptr, tracks.getLast()}).get());
-    for (int i = 0; i < 5; ++i)
-        tracks[i]->setColour (juce::Colour (colours[i]));
-
-    auto fades = tracks[0]->insertWaveClip ("Fades and gain", audio ("fades.wav").getFullPathName(), {{1.0, 7.0}});
+    for (int i = 0; i < numRows; ++i)
+        tracks[i]->setColour (juce::Colour (rowClips[i].colour));
+
+    const auto insertWave = [&] (int row, const char* file)
+    {
+        const auto& clip = rowClips[row];
+        return tracks[row]->insertWaveClip (clip.name, audio (file).getFullPathName(), {{clip.start, clip.end}});
+    };
+
+    auto fades = insertWave (fadesRow, "fades.wav");
     fades->setFadeIn (1.5);
     fades->setFadeOut (2.0);
     fades->setGainDB (-6.0f);
-    tracks[1]->insertWaveClip ("Reversed", audio ("reverse.wav").getFullPathName(), {{0.5, 3.5}})->setIsReversed (true);
-    auto warped = tracks[2]->insertWaveClip ("Warped", audio ("warp.wav").getFullPathName(), {{2.0, 6.0}});
+    insertWave (reversedRow, "reverse.wav")->setIsReversed (true);
+    auto warped = insertWave (warpedRow, "warp.wav");
     cliptest::addWarpMarkers (*warped, {{0.0, 0.0}, {1.0, 1.6}, {2.0, 2.4}, {4.0, 4.0}});
-    auto midi = tracks[3]->insertMIDIClip ({1.0, 5.0}, "Riff");
+    const auto& riff = rowClips[riffRow];
+    auto midi = tracks[riffRow]->insertMIDIClip ({riff.start, riff.end}, riff.name);
     for (int i = 0; i < 8; ++i)
         midi->getSequence().addNote (60 + (i * 5) % 12, i * 1.0, 0.75, 100, 0, nullptr);
-    auto takes = tracks[4]->insertWaveClip ("Takes", audio ("take-1.wav").getFullPathName(), {{0.0, 3.0}});
+    auto takes = insertWave (takesRow, "take-1.wav");
     juce::ValueTree takeList (engine::IDs::TAKES);
     for (const auto* name : {"take-1.wav", "take-2.wav"})
         takeList.appendChild (
@@ -141,37 +219,44 @@
     // Each row shows its clip: the strip in its track's colour spans the clip's length at 100 px a second, from
     // one time origin, one 100-pixel row under the other; the takes badge and fade handles show.
     const auto shot = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zellbox-clips.png");
-    const double starts[] = {1.0, 0.5, 2.0, 1.0, 0.0}, lengths[] = {6.0, 3.0, 4.0, 4.0, 3.0};
+    const std::pair<const char*, juce::Colour> marks[] = {{"takes badge", juce::Colour (0xff1abc9c)},
+                                                          {"fade handles", juce::Colours::yellow}};
     juce::Array<juce::Rectangle<int>> strips;
+    juce::StringArray faults; // of the last picture
     juce::Image image;
     const auto shows = [&]
     {
+        // A picture left from before must not pass for one that could not be taken.
+        shot.deleteFile();
         screen.x ({"import", "-window", "root", shot.getFullPathName()});
         image = juce::ImageFileFormat::loadFrom (shot);
         strips.clear();
 
         if (!image.isValid())
+        {
+            faults = juce::StringArray{"no picture of the screen"};
             return false;
-
-        for (const auto colour : colours)
-            strips.add (widestRow (image, juce::Colour (colour)));
-
-        for (int i = 0; i < 5; ++i)
-            if ((i < 4 &&
-                 std::abs (strips[i].getWidth() - (lengths[i] * 100 - 4)) > 3) || // the takes badge cuts the last
-                std::abs (strips[i].getX() - strips[4].getX() - starts[i] * 100) > 2 ||
-                std::abs (strips[i].getY() - strips[0].getY() - i * 100) > 1)
-                return false;
-
-        return pixelsNear (image, juce::Colour (0xff1abc9c), 8) > 150 &&
-               pixelsNear (image, juce::Colours::yellow, 8) > 150;
+        }
+
+        for (const auto& clip : rowClips)
+            strips.add (widestRow (image, juce::Colour (clip.colour)));
+
+        faults = stripFaults (strips);
+
+        for (const auto& [what, colour] : marks)
+            if (const auto count = pixelsNear (image, colour, 8); count <= 150)
+                faults.add (juce::String (what) + ": " + juce::String (count) +
+                            " pixels in its colour, expected more than 150");
+
+        return faults.isEmpty();
     };
-    EXPECT_TRUE (waveformtest::pumpUntil (shows, 20000)) << shot.getFullPathName();
+    EXPECT_TRUE (waveformtest::pumpUntil (shows, 20000)) << faults.joinIntoString ("\n") << "\n"
+                                                         << shot.getFullPathName();
 
     // The waveforms came from the thumbnails: the body under the "Fades and gain" strip is not flat.
-    if (strips.size() == 5)
-    {
-        const auto& strip = strips[0];
+    if (strips.size() == numRows)
+    {
+        const auto strip = strips[fadesRow];
         EXPECT_GT (cliptest::inkIn (image, {strip.getX() + 200, strip.getY() + 10, 200, 80}), 2000);
     }
 
